The e-mail window splits its space in fixed proportions: the mail tree always gets 2 parts of the width against 5 for the fields, and the message gets 2 parts of the spare height against 1 for the attachment and log lists. Long folder names, a long message or many attachments stay cramped unless the whole window grows. Let the user drag the boundary between the tree and the fields, and the one between the message and the lists. The window should open with today's proportions, no pane may be dragged shut, the fields should stay lined up in one column, and a hint on each divider should say it can be dragged.

The body of the window is a QHBoxLayout that takes the tree column with stretch 2 and the fields grid with stretch 5. Inside the grid, setRowStretch gives row 3, which is Message, a weight of 2, and row 4, which is Attachments, a weight of 1. Layout stretches are fixed at build time, and nothing in a QHBoxLayout or a QGridLayout reacts to the mouse, so the user has no way to move either boundary.

This is awkward because the right proportion depends on what the user is doing. Somebody who browses mail wants a wide tree, somebody who writes wants a tall message, and somebody who sends many files wants a long attachment list. The only remedy today is to enlarge the window, and then the unwanted part grows along with the wanted one.

QSplitter is the standard answer, and it is in the widgets library the file already uses. The alternative within the present structure is to change the stretch numbers, but any other fixed pair only moves the problem to a different user. A setting for the proportions would need storage and a place to edit it, which is far more than dragging a divider requires.

The horizontal split is simple. A splitter holds widgets and not layouts, so the tree column needs a plain QWidget as its pane, and the fields grid needs another. A layout installed on a widget has style margins by default, whereas the nested layouts of today have none. I therefore set the margins of each pane's layout to zero, so that the contents do not move inwards.

The vertical split takes more thought, because Message and Attachments are two rows of one grid and a splitter cannot sit between grid rows. I give each of the two its own pane with its own small grid, and the splitter that holds both panes goes into row 3 of the main grid, across all three columns. Zip File follows in row 4. The order from top to bottom is still To, From, Subject, Message, Attachments and Zip File.

I considered putting the Attachments and Zip File rows together in the lower pane, which would need no spanning cell. The zip row would then count towards the share of that pane, and the opening ratio between the message and the lists would no longer be the 2 to 1 that the row stretches give now. Keeping the zip row outside the splitter preserves that ratio and leaves the zip row at its natural height.

Separate grids bring one side effect that I have to deal with. Each QGridLayout sizes its columns from its own contents, so the message field would start just after its own short caption, while the address fields start after "From Address:". If those captions were 60 and 90 pixels wide, the two fields would be 30 pixels out of line. The right-hand column has the same problem, because the omit-zip check box is probably wider than the picture buttons.

So addRow records the widest caption and the widest extra widget over all the grids, and both widths then become the minimum widths of columns 0 and 2 in each grid. In the example, column 0 is 90 pixels wide in all three. Column 1 gets the only column stretch, so the fields absorb the remaining width. These widths are measured once, while the window is built; a font that is changed afterwards could put the columns slightly out of line, and I accept that for a fixed set of captions.

The starting sizes have a trap. QSplitter distributes its space in proportion to the sizes passed to setSizes, but it first raises a size that is below the pane's minimum to that minimum. If I passed 2 and 5 to panes with minimum widths of 150 and 400 pixels, the effective ratio would be 150 to 400 and not 2 to 5. Multiplying the shares by 1000 gives 2000 and 5000, which lie well above any likely minimum, so the ratio survives.

As an example, take 700 pixels of width to divide, and ignore the gap and the minimum sizes. The present layout gives the tree 200 and the fields 500, and it does so whatever the user tries. With the splitter the window also opens with 200 and 500, but dragging the divider 150 pixels to the right gives 350 and 350. Likewise, 300 pixels of height for the message and the lists start as 200 and 100 and can become 120 and 180.

By default QSplitter lets a pane collapse to nothing when its divider is dragged far enough. Here that would hide the tree or the message with hardly a trace of how to get it back, so I switch it off with setChildrenCollapsible(false). A pane then stops at its minimum size. Some styles draw the divider very faintly, so it also gets a short tool tip, in the same title case as the other hints.

The mail window calls buildEMailControls(this) and then uses the returned struct, and it calls showMode with true and false. Neither signature changes, and the struct keeps the same members. The controls do get a pane as their direct parent once they are laid out, so code that relied on parentWidget() of the tree or the message would notice. I think that is unlikely, but it has to be checked in the window's own code. Lookups by object name still work, because findChild searches recursively.

Two comments stop being accurate and need mending. The one at the head of the file says that each widget has the window or its panel as parent, and the one above the panel calls the controls its children. Ownership itself does not change, because the panes descend from the panel and the window still destroys everything. The remark about reordering the addRow calls goes away, since each call now states its row and the row stretch no longer depends on counting calls.

A test should build the controls in an empty QDialog, show it at a generous size and find the two splitters by orientation. It should check that the sizes start close to 2 to 5 and 2 to 1, with a tolerance for rounding. After setSizes with another ratio, the tree should actually change width, and asking for a size of 0 should leave each pane visible. Finally, the left edges of the subject, message and zip fields, mapped to the window, should be equal.

@@ -1,8 +1,9 @@
 /*
  * Creates the e-mail window's widgets, names them and gives them their hints and pictures, then
  * lays them out. buildToolBar fills the tool buttons into the same TEMailControls that
- * buildEMailControls returns. showMode swaps the mode button's caption and picture. Every widget
- * has the window or its panel as parent, so the window owns them; the returned struct only holds
+ * buildEMailControls returns. showMode swaps the mode button's caption and picture. The user can
+ * drag the dividers between the tree and the fields and between the message and the lists. Every
+ * widget descends from the window, so the window owns them; the returned struct only holds
  * pointers to them.
  */
 #include "mail/EMailControls.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +33,35 @@
 // the button is unchecked.
 const QString kSendModeCaption = QStringLiteral("   Send Mode  ");
 const QString kReceiveModeCaption = QStringLiteral("Receive Mode");
+
+// QSplitter divides its space in proportion to the sizes it is given, but first raises a size that
+// is below its pane's minimum. This factor lifts small shares such as 2 and 5 well above that.
+constexpr int kShareScale = 1000;
+
+// Puts two panes into a splitter with a divider that the user can drag. The shares are the
+// proportion the panes start with.
+QSplitter* newPaneSplitter(Qt::Orientation orientation, QWidget* first, int firstShare,
+                           QWidget* second, int secondShare, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // A pane shrinks to its minimum size at most; it cannot be dragged shut.
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({firstShare * kShareScale, secondShare * kShareScale});
+    // Handle 0 belongs to the first pane and is never shown; handle 1 is the divider.
+    splitter->handle(1)->setToolTip(QDialog::tr("Drag to Resize"));
+    return splitter;
+}
+
+// Gives a pane a grid without margins in which the field column takes the spare width.
+QGridLayout* newFieldGrid(QWidget* pane)
+{
+    auto* grid = new QGridLayout(pane);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
 
 QWidget* buildToolBar(QDialog* window, TEMailControls& c)
 {
@@ -85,7 +116,7 @@
 TEMailControls buildEMailControls(QDialog* window)
 {
     TEMailControls c;
-    // Every control below the tool bar is a child of this panel.
+    // Every control below the tool bar sits on this panel, most of them inside one of its panes.
     auto* panel = new TShader(window);
     panel->setObjectName(QStringLiteral("Shader1"));
 
@@ -146,24 +177,34 @@
     c.logToggle =
         pictureButton("EMLogBtn", QDialog::tr("Toggle between EMail Log and Message"), "day");
 
-    auto* fields = new QGridLayout;
-    int row = 0;
-    // Each call fills one grid row: the caption in column 0 (with the field as its buddy), the
-    // field in column 1, and an optional extra widget in column 2. row counts the calls made so
-    // far.
-    const auto addRow = [&](const QString& caption, QWidget* field, QWidget* extra = nullptr) {
+    auto* fieldsPane = new QWidget(panel);
+    auto* fields = newFieldGrid(fieldsPane);
+    // The message and the lists have panes of their own, so that a divider can go between them.
+    auto* messagePane = new QWidget(panel);
+    auto* messageGrid = newFieldGrid(messagePane);
+    auto* listsPane = new QWidget(panel);
+    auto* listsGrid = newFieldGrid(listsPane);
+    int captionWidth = 0;
+    int extraWidth = 0;
+    // Each call fills one row of a grid: the caption in column 0 (with the field as its buddy),
+    // the field in column 1, and an optional extra widget in column 2. captionWidth and
+    // extraWidth keep the widest caption and extra widget of all the grids.
+    const auto addRow = [&](QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                            QWidget* extra = nullptr) {
         auto* label = new QLabel(caption, panel);
         label->setBuddy(field);
-        fields->addWidget(label, row, 0, Qt::AlignTop);
-        fields->addWidget(field, row, 1);
-        if (extra)
-            fields->addWidget(extra, row, 2, Qt::AlignTop);
-        ++row;
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(field, row, 1);
+        captionWidth = qMax(captionWidth, label->sizeHint().width());
+        if (extra) {
+            grid->addWidget(extra, row, 2, Qt::AlignTop);
+            extraWidth = qMax(extraWidth, extra->sizeHint().width());
+        }
     };
-    addRow(QDialog::tr("To Address:"), c.to);
-    addRow(QDialog::tr("From Address:"), c.from);
-    addRow(QDialog::tr("Subject:"), c.subject);
-    addRow(QDialog::tr("Message:"), c.message, c.openMessage);
+    addRow(fields, 0, QDialog::tr("To Address:"), c.to);
+    addRow(fields, 1, QDialog::tr("From Address:"), c.from);
+    addRow(fields, 2, QDialog::tr("Subject:"), c.subject);
+    addRow(messageGrid, 0, QDialog::tr("Message:"), c.message, c.openMessage);
     auto* lists = new QWidget(panel);
     auto* listsLayout = new QVBoxLayout(lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
@@ -174,26 +215,32 @@
     listButtonsLayout->setContentsMargins(0, 0, 0, 0);
     listButtonsLayout->addWidget(c.openAttachment);
     listButtonsLayout->addWidget(c.logToggle);
-    addRow(QDialog::tr("Attachments:"), lists, listButtons);
-    addRow(QDialog::tr("Zip File:"), c.zipFile, c.omitZip);
-    // Counted from the addRow calls above, row 3 is Message and row 4 is Attachments, so they
-    // share spare height 2 to 1. Reordering those calls moves these stretches onto other rows.
-    fields->setRowStretch(3, 2);
-    fields->setRowStretch(4, 1);
-
-    auto* treeColumn = new QVBoxLayout;
+    addRow(listsGrid, 0, QDialog::tr("Attachments:"), lists, listButtons);
+    addRow(fields, 4, QDialog::tr("Zip File:"), c.zipFile, c.omitZip);
+    // Each grid sizes its columns by itself; equal outer columns keep the fields in line.
+    for (QGridLayout* grid : {fields, messageGrid, listsGrid}) {
+        grid->setColumnMinimumWidth(0, captionWidth);
+        grid->setColumnMinimumWidth(2, extraWidth);
+    }
+    // Row 3, between Subject and Zip File, holds the message and the lists and takes the spare
+    // height. They start by sharing it 2 to 1.
+    fields->addWidget(newPaneSplitter(Qt::Vertical, messagePane, 2, listsPane, 1, fieldsPane), 3, 0,
+                      1, 3);
+    fields->setRowStretch(3, 1);
+
+    auto* treePane = new QWidget(panel);
+    auto* treeColumn = new QVBoxLayout(treePane);
+    treeColumn->setContentsMargins(0, 0, 0, 0);
     treeColumn->addWidget(c.tree, 1);
     treeColumn->addWidget(c.date);
-    auto* body = new QHBoxLayout;
-    // The tree column takes 2 parts of the width and the fields take 5.
-    body->addLayout(treeColumn, 2);
-    body->addLayout(fields, 5);
+    // The tree column starts with 2 parts of the width and the fields with 5.
+    auto* body = newPaneSplitter(Qt::Horizontal, treePane, 2, fieldsPane, 5, panel);
 
     c.status = new QLabel(panel);
     c.status->setObjectName(QStringLiteral("StatusLine"));
 
     auto* inside = new QVBoxLayout(panel);
-    inside->addLayout(body, 1);
+    inside->addWidget(body, 1);
     inside->addWidget(c.status);
     // The window's own layout is made here, which is why the window must have none yet. Zero
     // margins and spacing put the tool bar directly on top of the panel.
